When libcurl cannot be used, curl_easy_strerror always answers "libcurl (libcurl.so.4) could not be loaded". That hides the cause when one of the libraries libcurl depends on is missing. It is wrong when libcurl.so.4 opens but lacks a function the client needs. Make the text give the actual cause: the existing wording followed by the loader's reason when opening fails, and a message naming the first missing function when the library opens but is incomplete. A user whose update check fails then knows what to repair. Results with a working libcurl must not change.

The fallback text in curl_easy_strerror is a fixed literal chosen by a single flag, loaded. That flag is false in two quite different situations. Either dlopen returns null, or dlopen succeeds and one of the bind calls finds no symbol. Both end in the same sentence, and for the second situation the sentence is untrue, because the library has been loaded by then.

Even for the first situation the sentence says too little. The library is opened with RTLD_NOW, and the opening comment says that libcurl brings a dozen libraries with it. So dlopen can fail although libcurl.so.4 itself is in place, simply because one of those dependencies is absent or does not match. The present text then sends the user to look for the one file that is not the problem.

The information exists at the moment of failure and is thrown away. After a failed dlopen, dlerror returns the loader's own description, but load returns at once without asking for it. In bind the name of the function is in hand when dlsym returns null, yet only a false return leaves the function. By the time curl_easy_strerror runs, nothing remains except loaded, so the text has to be captured during load and kept beside that flag.

I consider calling dlerror from curl_easy_strerror instead, since that would need no new field. It does not work reliably: dlerror describes the most recent loader failure and is cleared once it has been read. Other code may use the loader between the failed load and the request for the text, and a second request would get nothing. Reading it directly after dlopen is the only point where the answer certainly belongs to our call.

The text goes into a char array inside Curl rather than a std::string. At present Curl holds only function pointers and a bool, so it has no destructor to run. The loaded instance is probably a static that lives until the process ends, and a cleanup or an error message may still be requested while other statics are being destroyed. A std::string member would introduce an object that can already be gone by then. The array avoids that, and the pointer returned by curl_easy_strerror stays valid, which is what callers of libcurl's own function expect.

The price of an array is a limit. I choose 512 bytes, which leaves ample room for the usual loader message of a file name and a short explanation. std::snprintf writes at most that many bytes including the terminator, so an unusually long path is cut at the end and the text remains a proper string. The beginning, which says what kind of failure it is, survives in any case.

Take a machine where libcurl.so.4 is installed but libssl.so.3 is not. Today the text is "libcurl (libcurl.so.4) could not be loaded". With glibc's usual wording it becomes "libcurl (libcurl.so.4) could not be loaded: libssl.so.3: cannot open shared object file: No such file or directory". The old sentence is still the start of the new one, so anybody who recognises it continues to do so. The part after it comes from the loader, and its wording and language may differ between systems.

Now take a library that opens but has no curl_easy_getinfo. Today the answer is again that it could not be loaded. The new answer is "libcurl (libcurl.so.4) lacks a function the client calls: curl_easy_getinfo". I use the name passed to bind here and not dlerror, because the name is what matters and it does not depend on how a particular C library phrases its message.

The && chain stops at the first function that is missing, and I leave it that way. The message therefore names one function, even if several are absent. One name is enough to show that the installed library is unsuitable, and collecting the rest would mean giving up the short circuit for little gain. It also means that explain runs at most once per load, so no later failure overwrites the first reason.

One small case needs care: dlerror is allowed to return null, and passing null to a %s conversion is undefined. After a failed dlopen that should not happen, but explain substitutes "no reason given" so that the message is well formed anyway. The library's name now appears both in the dlopen call and in the text, so I give it one constant. That way the message cannot name a different file from the one that was tried.

What happens with a usable libcurl stays as it is. The same nine functions are looked up in the same order, loaded becomes true under the same condition, and curl_easy_strerror still forwards the code to the library. In the failed state the code argument continues to be ignored, because the load itself is the only failure there is to explain. I say so in a comment, since returning one text for every code looks like an oversight otherwise.

A test should pin down three situations, each in its own process because the outcome of the load is probably kept for the whole run. With no libcurl.so.4 on the search path, the text should begin with the old sentence and continue past it with a colon and a reason. With a stub library under that name that exports every function but one, the text should name exactly that function and should not claim that loading failed. With a complete library, curl_easy_strerror should return the library's own text for the code.

@@ -2,14 +2,18 @@
 // directly it brings a dozen libraries (TLS, LDAP, SSH and theirs) that the
 // loader maps and relocates before every start, while most runs of the
 // client never check for an update. The client's code calls the functions
-// below as it would call libcurl's own.
+// below as it would call libcurl's own. When the library cannot be used,
+// curl_easy_strerror says why.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
+
+const char library_name[] = "libcurl.so.4";
 
 struct Curl {
   CURLcode (*global_init)(long);
@@ -22,24 +26,47 @@
   curl_slist* (*slist_append)(curl_slist*, const char*);
   void (*slist_free_all)(curl_slist*);
   bool loaded = false;
+  // Why loaded is false. An array, not a std::string: it needs no destructor,
+  // so the text can still be read while the process exits.
+  char error[512] = "";
 };
 
+// Keeps the reason the library cannot be used, for curl_easy_strerror to
+// return. A text too long for the array loses its end.
+void explain(Curl& c, const char* problem, const char* detail) {
+  std::snprintf(c.error, sizeof c.error, "libcurl (%s) %s: %s", library_name, problem,
+                detail ? detail : "no reason given");
+}
+
 template <typename F>
-bool bind(void* library, const char* name, F& function) {
+bool bind(Curl& c, void* library, const char* name, F& function) {
   function = reinterpret_cast<F>(dlsym(library, name));
-  return function != nullptr;
+  if (!function) {
+    explain(c, "lacks a function the client calls", name);
+    return false;
+  }
+  return true;
 }
 
 Curl load() {
   Curl c{};
-  void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (!library) return c;
-  c.loaded = bind(library, "curl_global_init", c.global_init) && bind(library, "curl_easy_init", c.easy_init) &&
-             bind(library, "curl_easy_setopt", c.easy_setopt) && bind(library, "curl_easy_getinfo", c.easy_getinfo) &&
-             bind(library, "curl_easy_perform", c.easy_perform) &&
-             bind(library, "curl_easy_strerror", c.easy_strerror) &&
-             bind(library, "curl_easy_cleanup", c.easy_cleanup) && bind(library, "curl_slist_append", c.slist_append) &&
-             bind(library, "curl_slist_free_all", c.slist_free_all);
+  void* library = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    // Often it is not libcurl that is missing but a library it needs; only
+    // the loader knows which, and only until it is called again.
+    explain(c, "could not be loaded", dlerror());
+    return c;
+  }
+  // The first function missing ends the search and is the one reported.
+  c.loaded = bind(c, library, "curl_global_init", c.global_init) &&
+             bind(c, library, "curl_easy_init", c.easy_init) &&
+             bind(c, library, "curl_easy_setopt", c.easy_setopt) &&
+             bind(c, library, "curl_easy_getinfo", c.easy_getinfo) &&
+             bind(c, library, "curl_easy_perform", c.easy_perform) &&
+             bind(c, library, "curl_easy_strerror", c.easy_strerror) &&
+             bind(c, library, "curl_easy_cleanup", c.easy_cleanup) &&
+             bind(c, library, "curl_slist_append", c.slist_append) &&
+             bind(c, library, "curl_slist_free_all", c.slist_free_all);
   return c;  // the library stays loaded for the life of the process
 }
 
@@ -96,7 +123,9 @@
 CURLcode curl_easy_perform(CURL* handle) { return curl().easy_perform(handle); }
 
 const char* curl_easy_strerror(CURLcode code) {
-  return curl().loaded ? curl().easy_strerror(code) : "libcurl (libcurl.so.4) could not be loaded";
+  // Without the library the load is the only failure to explain, whatever
+  // the code.
+  return curl().loaded ? curl().easy_strerror(code) : curl().error;
 }
 
 void curl_easy_cleanup(CURL* handle) {
